Simplify the day check and the counters in PropCtrl without changing what they do. CheckRefreshDay mixes the steps of a new day with those of a continuing one, and s_SecondDay is set in two places. The rating prompt count and its stored copy are updated by the same pair of statements twice. AddPlayAdCounts compares against 44 and 14 although the events are for the 45th and 15th ad, and repeats the same SDK call for each. The version mark is also read the same way twice. Stored values, events and their order must stay exactly as they are, so that later rule changes are easier to make safely.

CheckRefreshDay is hard to read because it does three jobs at one level. It restores the stored day state, it decides whether a new day is due, and then it carries out the whole of either outcome inline. The new-day branch alone contains a counter reset, a store write, the call to BeginDay, the s_SecondDay test and the NewDayBegan event, with long comments between them. The overall shape of the check, which is restore, decide, act and finish, gets lost in that detail.

The state of s_SecondDay is also spread out. It is set to false near the top, before the clock is read, and set to true much further down if day 2 begins on the next calendar day. To know its final value, a reader has to combine an unconditional assignment with a conditional one inside only one of the two branches. The value is really a single boolean expression on a new day, and simply false otherwise.

The rating prompt count has a smaller problem of the same sort. The new-day branch assigns 0 to s_RatingShowCount and then writes it under kRatingShowCount, while OnShowRatingPanel adds 1 and then makes the same write. Both places must remember that the static member and the stored entry belong together. If a later change touches one and forgets the other, the prompt count comes back wrong the next time a same-day check reads it from the store.

AddPlayAdCounts has the most misleading lines. Its local variable watched holds the count before the current ad, so the code compares with 44 and 14 to detect the 45th and 15th ad. A comment is needed just to explain the offset. The two branches then make the same AFStaitistic call, differing only in the event text and in the condition that the 15th-ad event requires login day 1. Adding another milestone would mean repeating both the offset and the call.

I want to keep every outcome the same and only give each rule one place. The helpers can live in the unnamed namespace, next to CalendarDay, because the members they need are public statics of PropCtrl. That means the class declaration does not change, and callers such as the ad manager, the start-up code and the tests keep using the same functions. Private member functions would read slightly shorter, but they would require changing the class for purely internal steps.

For the day check I split the two outcomes into BeginNewDay and ContinueDay. BeginNewDay resets the prompt count, calls BeginDay, computes s_SecondDay and raises NewDayBegan, in the order used today. ContinueDay sets s_SecondDay to false, reads the prompt count back from the store and activates pools. CheckRefreshDay then restores the day, reads and logs the time, asks IsNewDay once, picks one of the two and finishes the check. IsNewDay must still be asked exactly once, because its own comment says that a true answer restarts the day.

The order inside BeginNewDay matters and has to survive the move. BeginDay must count the new day before s_LoginDays is compared with 2, and s_LoginTime must still hold the previous check at that point. FinishCheck therefore stays in CheckRefreshDay, after the branch, and I leave a short comment there to say why. The event stays last in the helper, so subscribers still read the new day's prompt count, login days and s_SecondDay.

A concrete case shows that the result is the same. Suppose the previous check is on Monday at 21:00 with one login day counted, and a new day begins on Tuesday at 08:00. Under the present lines s_SecondDay starts as false, BeginDay raises s_LoginDays to 2, the calendar days differ by 1, and the flag becomes true. Under the new lines the same two comparisons run after the same BeginDay call and their result is assigned directly, which is again true. If the player returns on Wednesday instead, the difference is 2 and both versions give false.

One timing detail does move. Today s_SecondDay becomes false before the clock is read and IsNewDay is called, whereas the new code assigns it only once the branch is known. In between run the clock, the two log lines, IsNewDay and, on a new day, the reset of the prompt count and BeginDay. None of those should depend on this flag, since BeginDay belongs to the shared pool type, which is probably unaware of PropCtrl. Anything that runs after the check, or inside the event, sees the same value as before.

For the prompt count, SetRatingShowCount assigns the member and writes the store in one step. The new day passes 0 and OnShowRatingPanel passes the current count plus 1, so a count of 2 still becomes 3 in both the member and the store. I keep the Save call out of the helper, because only showing the panel asks for it directly; the new-day path leaves the flush to FinishCheck. ContinueDay does not use the helper either, as it copies from the store into the member and has nothing to write.

For the ads I make watched mean the count including the ad that has just finished, and describe the two events in a small table. Each entry holds the ad count, whether it applies on the first login day alone, and the event text. The table then says 15 and 45, which are the numbers that the event names carry. I considered keeping the if and else and only correcting the offset, but that would leave the repeated call, and the day condition would remain buried in the second test.

With 14 stored and s_LoginDays equal to 1, the present code reads 14, stores 15 and sends rudid_ad_15 from its second branch. The new code computes 15, stores 15 and matches the first table entry, so it sends the same event. With 14 stored on login day 3, neither version sends anything. With 44 stored, both store 45 and send rudid_ad_45 whatever the login day. The loop replaces an exclusive else, but the two ad counts differ, so a single call can still send at most one event.

The version mark is the smallest duplicate. InitData compares the kGameVersion entry with 0, and IsSuperVersion2 compares the same entry, read with the same default, with 1. A one-line GameVersionMark states once that a missing mark reads as 0. InitData still keeps its store reference for choosing and writing the mark, and the conditions are untouched: a mark of 2 gives true from IsSuperVersion2, while 1 or no mark gives false.

Tests should pin down the boundaries that the new shape could disturb. On the ad side, the stored counts 13, 14, 43 and 44 are worth checking, with 14 tried on login day 1 and on a later day. On the day side, a second day after one calendar day and after two should give true and false, and a following same-day check should put s_SecondDay back to false. A NewDayBegan subscriber that reads s_RatingShowCount and s_SecondDay would guard the order inside BeginNewDay.

@@ -49,6 +49,47 @@
 
 // Calendar days since 0001-01-01 of a local tick count.
 int64_t CalendarDay(int64_t ticks) { return ticks / platform::kTicksPerDay; }
+
+// The stored game-version mark; 0 while the player has none.
+int GameVersionMark() { return platform::Settings().GetInt(kGameVersion, 0); }
+
+// Changes today's prompt count and its stored copy together.
+void SetRatingShowCount(int count) {
+    PropCtrl::s_RatingShowCount = count;
+    platform::Settings().SetInt(kRatingShowCount, count);
+}
+
+// An attribution event sent when the count of watched ads reaches `ads`.
+struct AdMilestone {
+    int ads;            // includes the ad that has just been watched
+    bool firstDayOnly;  // sent on login day 1 alone; otherwise on any day
+    const char* eventType;
+};
+constexpr AdMilestone kAdMilestones[] = {{15, true, "rudid_ad_15"}, {45, false, "rudid_ad_45"}};
+
+// The day check when a new day is due. BeginDay has to count the new day first so that s_LoginDays
+// can be 2, while s_LoginTime must still hold the previous check. A previous check on Monday at
+// 21:00 and this one on Tuesday at 08:00 differ by 1 calendar day; a return on Wednesday differs
+// by 2 and gives false for s_SecondDay.
+void BeginNewDay(int64_t now) {
+    SetRatingShowCount(0);
+    PropCtrl::s_Pools.BeginDay(PropCtrl::s_PoolActiveDays);
+    // Day 2 begun on the calendar day after the previous check (dates, not
+    // days of the year, so 31 December to 1 January counts).
+    PropCtrl::s_SecondDay =
+        PropCtrl::s_LoginDays == 2 && CalendarDay(now) - CalendarDay(PropCtrl::s_LoginTime) == 1;
+    // Raised after the counters and s_SecondDay are set, so subscribers read the values of the
+    // new day.
+    PropCtrl::NewDayBegan.Invoke();
+}
+
+// The day check within the same day: the prompt count continues from the store, and pools are
+// still activated from the current s_PoolActiveDays.
+void ContinueDay() {
+    PropCtrl::s_SecondDay = false;
+    PropCtrl::s_RatingShowCount = platform::Settings().GetInt(kRatingShowCount, 0);
+    PropCtrl::ActiveRewardPool();
+}
 }  // namespace
 
 // The references need no line of their own, since they follow s_Pools.
@@ -64,7 +105,7 @@
 // stored days gives 1; an existing mark is left as it is.
 void PropCtrl::InitData() {
     platform::SettingsStore& store = platform::Settings();
-    if (store.GetInt(kGameVersion, 0) == 0) {
+    if (GameVersionMark() == 0) {
         // Players who logged in before the mark existed are marked 1.
         store.SetInt(kGameVersion, store.GetInt(kLoginDays, 0) >= 1 ? 1 : s_Version);
     }
@@ -79,36 +120,19 @@
 void PropCtrl::InitRewardData() { s_Pools.LoadCounts(); }
 
 void PropCtrl::CheckRefreshDay() {
-    platform::SettingsStore& store = platform::Settings();
     // The stored day state must be back before the rule in IsNewDay can compare the day's start
     // with the clock.
     s_Pools.RestoreDay();
-    s_SecondDay = false;
 
     const int64_t now = platform::Trusted().NowTicks();
     Log::print("time now = " + DateAndTime(now));
     Log::print("reward time now = " + DateAndTime(s_LastRewardTime));
     if (IsNewDay()) {
-        s_RatingShowCount = 0;
-        store.SetInt(kRatingShowCount, s_RatingShowCount);
-        // The order matters for the test below: BeginDay has to count the new day first so that
-        // s_LoginDays can be 2, while s_LoginTime must still hold the previous check, which is why
-        // FinishCheck comes last. A previous check on Monday at 21:00 and this one on Tuesday at
-        // 08:00 differ by 1 calendar day; a return on Wednesday differs by 2 and leaves
-        // s_SecondDay false.
-        s_Pools.BeginDay(s_PoolActiveDays);
-        // Day 2 begun on the calendar day after the previous check (dates, not
-        // days of the year, so 31 December to 1 January counts).
-        if (s_LoginDays == 2 && CalendarDay(now) - CalendarDay(s_LoginTime) == 1) s_SecondDay = true;
-        // Raised after the counters and s_SecondDay are set, so subscribers read the values of the
-        // new day.
-        NewDayBegan.Invoke();
+        BeginNewDay(now);
     } else {
-        // Within the same day the prompt count continues from the store, and pools are still
-        // activated from the current s_PoolActiveDays.
-        s_RatingShowCount = store.GetInt(kRatingShowCount, 0);
-        ActiveRewardPool();
+        ContinueDay();
     }
+    // Last, because BeginNewDay still needs the time of the previous check.
     s_Pools.FinishCheck(now);
 }
 
@@ -130,30 +154,27 @@
 }
 
 void PropCtrl::OnShowRatingPanel() {
-    platform::SettingsStore& store = platform::Settings();
-    s_RatingShowCount += 1;
-    store.SetInt(kRatingShowCount, s_RatingShowCount);
+    SetRatingShowCount(s_RatingShowCount + 1);
     // Saved at once, so the count does not wait for the next day check to be flushed.
-    store.Save();
+    platform::Settings().Save();
 }
 
 void PropCtrl::AddPlayAdCounts() {
     platform::SettingsStore& store = platform::Settings();
-    // Holds the count before this ad, so 44 means the 45th ad has just been watched and 14 the
-    // 15th. The count only grows here, one at a time, so each value is met once. The 15th-ad event
-    // also requires login day 1; the 45th is sent on any day.
-    const int watched = store.GetInt(kAdPlayCounts, 0);
-    store.SetInt(kAdPlayCounts, watched + 1);
+    // The count with this ad included. It only grows here, one at a time, so each milestone is met
+    // once.
+    const int watched = store.GetInt(kAdPlayCounts, 0) + 1;
+    store.SetInt(kAdPlayCounts, watched);
     store.Save();
-    if (watched == 44) {
-        CompanySDKInterfaces::BuySDK::AFStaitistic("", "", "rudid_ad_45");
-    } else if (watched == 14 && s_LoginDays == 1) {
-        CompanySDKInterfaces::BuySDK::AFStaitistic("", "", "rudid_ad_15");
+    for (const AdMilestone& milestone : kAdMilestones) {
+        if (watched != milestone.ads) continue;
+        if (milestone.firstDayOnly && s_LoginDays != 1) continue;
+        CompanySDKInterfaces::BuySDK::AFStaitistic("", "", milestone.eventType);
     }
 }
 
 // A mark of 2 gives true; 1, or no mark at all, gives false.
-bool PropCtrl::IsSuperVersion2() { return platform::Settings().GetInt(kGameVersion, 0) > 1; }
+bool PropCtrl::IsSuperVersion2() { return GameVersionMark() > 1; }
 
 void PropCtrl::SaveList(std::string_view key, const std::vector<int>& list) {
     platform::WriteIntList(platform::Settings(), key, list);
